The input and output lists of the Microprogram form lose track of curves when the open Plotting changes. If two offered curves share the same label and name, any change to the offered curves moves both outputs onto the first one, so a run can process the wrong curve. The selected output is deselected too, and choosing a Plotting with nothing to offer leaves the old inputs listed. Each output should stay with its own curve, and the selection should survive. Hovering over an input or output should show its Research and Run. Polling must not alter the outputs during a run or a rename.

The central defect is in how `rebuildInputs` carries outputs over when the offered curves change. For each output it searches the strings in `m_offered` for the entry with the output's old index, cuts the display name out of that entry, and takes the first curve in the new list with an equal display name. The display name is the run label plus the curve name, and nothing makes that pair unique within a Plotting. The present comment even admits that the first of two equal names is taken.

Here is a concrete case. The form offers index 0, "R1\GR" from Research A, and index 1, "R1\GR" from Research B. Both are ticked, and the second output has been renamed to "R1\GR2". A new curve "R1\SP" then appears at index 0, so the two GR curves move to indices 1 and 2. In the present code both outputs look up "R1\GR" and both get index 1. The input at index 2 is shown unticked, and a run would compute "R1\GR2" from the curve of Research A. With the new code the outputs land on 1 and 2, and both inputs stay ticked.

Removal goes wrong in the same way. If the curve from Research A disappears instead, the new list has only index 0, the curve from Research B. Today the output that belonged to A is moved to index 0 and silently becomes an output of B. It should be dropped, and the output that belonged to B should be the one that moves to index 0.

The information needed to separate such curves already exists: `HostCurve` has `researchName` and `runName` next to the label. I collect these into a small `OfferedInput` record together with the index and the display name, and I store the Research and Run on the tree items under two more roles. The tree then tells me exactly what was offered before, and I no longer have to parse an index back out of a string.

A simpler fix would be to pair the nth "R1\GR" of the old list with the nth one of the new list. I reject that because it fails in the removal case: B's curve is the second occurrence before the change and the first one after it, so its output would be lost and A's output would take its place.

The matching in `followInputs` therefore has two passes. The first pairs curves with equal display name, Research and Run. The second pairs what is left by display name alone, so a curve whose Research or Run name changes while its label and name stay the same is still followed, as it is today. Each new curve can be taken only once, so two outputs can no longer end up on one input through a rebuild.

The early return also needs a stricter condition. Today it compares only `offered` with `m_offered`, which hold index and display name. If two same-named curves swap places, those strings do not change and the outputs stay on the wrong indices. I also compare the new inputs with what the tree shows, including Research and Run. This reads the tree on each poll, which is a few strings per curve and should be negligible next to asking the Plotting for every curve.

The same comparison settles another case. `m_offered` is probably emptied when the user chooses another Plotting, in order to force a rebuild. If the new Plotting offers nothing, both string lists are empty, the function returns early, and the tree still shows the previous Plotting's curves. Comparing with the tree makes the two sides differ, so the rows are removed. I keep `m_offered` because it still forces a rebuild when the next Plotting offers exactly the same curves but the outputs have to start empty.

Rebuilding by clearing both widgets has a cost of its own. Whenever a curve appears among the offered ones, the tree loses its current item, and the output list loses its current row, which is what `editOutputName` uses to find the output to rename. The user selects an output, the lists refresh, and the rename does nothing. In `showInputs` I keep the tree items of curves that are still offered, delete those that are gone and insert the new ones at their places. The output list is still refilled, but the current output is remembered by the new index of its input and selected again. If that output is gone, I select nothing in its place.

Following curves correctly does not help if the lists change under code that is using them. `editOutputName` holds a reference `o` into `m_outputItems` while `TextEntryDlg` runs its own event loop. The poll timer keeps firing in that loop, and a rebuild replaces the contents of the vector, so writing `o.name` afterwards can hit a destroyed or different element. `beginProcessing` has the same weakness: it passes `m_outputItems` by reference to `runMicroprogram`, which can ask the user questions between outputs and can itself add curves to the Plotting.

For both I use a small scope object, `PollPause`, which stops the timer and starts it again at the end of the scope. Copying the outputs would be enough for the run, but the rename would then have to find its output again after the dialog, and a pause solves both in the same way. It restarts the timer only if it was active before and the view is still visible, so a view hidden in the meantime is not polled. A form that is never shown has no active timer, and the pause changes nothing for it. After a run, the existing call to `rebuildInputs` picks up whatever changed.

Once the outputs follow the right curves, the user still sees two identical lines in the input list. A tool tip with the display name on the first line and Research and Run on the second lets them be told apart, and it needs no new message text. The output gets the same tip, which also shows the source curve after the output has been renamed. `inputTicked` copies it from the ticked item, and a rebuild sets it again.

With the stricter comparison, `rebuildInputs` empties the tree and the outputs itself when there is no Plotting, before it reaches `updateButtons`. The block at the end of `updateButtons` that clears them has no work left, and I take it out so that `updateButtons` only enables and disables buttons.

A test should use a Plotting with two curves named "R1\GR" from different Researches, tick both, insert a curve before them and call `refreshPlottings`, then expect `outputs()` to hold indices 1 and 2. A second case removes the first GR curve and expects a single output, with the other curve's name, at index 0. A third swaps the two curves without changing any visible text and expects the outputs to swap indices. It is also worth checking that the current output row survives an added curve, and that choosing a Plotting without suitable curves empties the input tree.

@@ -3,9 +3,11 @@
  * on the left, and on the right the processing and output types, the name addition, the chosen
  * Plotting, its input curves and the output names. Edits reach the document through readBackParams
  * and readBack, and the document's chainChanged signal refills the method list. While the form is
- * visible, a 20 ms timer polls the open Plottings and rebuilds the inputs. Ticking an input adds
- * an output name, and beginProcessing runs the chain over those outputs. m_filling silences widget
- * signals during refills, and m_shownRow records which chain row the parameter fields belong to.
+ * visible, a 20 ms timer polls the open Plottings and rebuilds the inputs; it pauses while a run
+ * or the name dialog uses the outputs. Ticking an input adds an output name, the output follows its
+ * curve by name, Research and Run when the Plotting changes, and beginProcessing runs the chain
+ * over those outputs. m_filling silences widget signals during refills, and m_shownRow records
+ * which chain row the parameter fields belong to.
  */
 #include "processing/ui/CQ7MicView.h"
 
@@ -37,15 +39,61 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvelt::processing::ui {
 
 namespace {
 
-// The poll interval of the Plotting list; the timer runs only between showEvent and hideEvent.
+// The poll interval of the Plotting list; the timer runs only between showEvent and hideEvent, and
+// a PollPause holds it in between.
 constexpr int kRefreshMs = 20;
 // Input items carry the host's curve index under this role.
 constexpr int kIndexRole = Qt::UserRole;
+// They also carry the Research and the Run of the curve, because two curves of a Plotting can have
+// the same label and name.
+constexpr int kResearchRole = Qt::UserRole + 1;
+constexpr int kRunRole = Qt::UserRole + 2;
+
+// One offered input: a curve of the chosen Plotting and where its Run lives.
+struct OfferedInput {
+    int index = -1;   // the host's curve index
+    QString display;  // the label and the name, as listed
+    QString research;
+    QString run;
+
+    // The same curve, possibly at another index.
+    bool sameCurve(const OfferedInput &o) const
+    {
+        return display == o.display && research == o.research && run == o.run;
+    }
+    friend bool operator==(const OfferedInput &, const OfferedInput &) = default;
+};
+
+// Holds the poll timer for the lifetime of the object. Dialogs run their own event loop, in which
+// the timer would go on firing and could rebuild the outputs under the code that uses them.
+class PollPause {
+public:
+    PollPause(QTimer *timer, const QWidget *view) : m_timer(timer), m_view(view), m_wasActive(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~PollPause()
+    {
+        // A view hidden in the meantime is not polled; its showEvent starts the timer again.
+        if (m_wasActive && m_view->isVisible())
+            m_timer->start();
+    }
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+private:
+    QTimer *m_timer;
+    const QWidget *m_view;
+    bool m_wasActive;
+};
 
 QPushButton *toolButton(QStyle::StandardPixmap icon, int tip, const char *name, QWidget *parent)
 {
@@ -55,6 +103,97 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The curves of a Plotting that can be inputs: those with values that are not temporary outputs
+// and, with a type given, of that type.
+std::vector<OfferedInput> offeredInputs(const ProcessingHost *host, const QString &type)
+{
+    std::vector<OfferedInput> inputs;
+    if (!host)
+        return inputs;
+    for (int i = 0; i < host->curveCount(); ++i) {
+        const HostCurve c = host->curve(i, false);
+        if (!c.hasValues || c.isTemporary() || (!type.isEmpty() && c.mnemonic() != type))
+            continue;
+        inputs.push_back({i, c.displayName(), c.researchName, c.runName});
+    }
+    return inputs;
+}
+
+// The inputs as the tree lists them now, one per row.
+std::vector<OfferedInput> shownInputs(const QTreeWidget *tree)
+{
+    std::vector<OfferedInput> inputs;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        inputs.push_back({item->data(0, kIndexRole).toInt(), item->text(0), item->data(0, kResearchRole).toString(),
+                          item->data(0, kRunRole).toString()});
+    }
+    return inputs;
+}
+
+// For each shown input its position among the offered ones, or -1 when its curve is gone. Every
+// offered input is given to one shown input at most.
+std::vector<int> followInputs(const std::vector<OfferedInput> &shown, const std::vector<OfferedInput> &offered)
+{
+    std::vector<int> follow(shown.size(), -1);
+    std::vector<bool> taken(offered.size(), false);
+    const auto pass = [&](const auto &matches) {
+        for (std::size_t s = 0; s < shown.size(); ++s)
+            for (std::size_t n = 0; follow[s] < 0 && n < offered.size(); ++n)
+                if (!taken[n] && matches(shown[s], offered[n])) {
+                    follow[s] = int(n);
+                    taken[n] = true;
+                }
+    };
+    pass([](const OfferedInput &a, const OfferedInput &b) { return a.sameCurve(b); });
+    // What is left is matched by label and name alone, for a curve whose Research or Run name
+    // changed.
+    pass([](const OfferedInput &a, const OfferedInput &b) { return a.display == b.display; });
+    return follow;
+}
+
+// The tool tip of an input and of its output: the curve as listed, then its Research and Run.
+QString inputTip(const OfferedInput &c)
+{
+    return c.display + QLatin1Char('\n') + c.research + QLatin1Char('\\') + c.run;
+}
+
+// Brings the tree to the offered inputs. Items of curves that are still offered are reused, so the
+// current item and the scroll position stay; `follow` comes from followInputs for the tree's rows.
+void showInputs(QTreeWidget *tree, const std::vector<OfferedInput> &inputs, const std::vector<int> &follow)
+{
+    const int currentRow = tree->indexOfTopLevelItem(tree->currentItem());
+    const int current = currentRow < 0 ? -1 : follow[std::size_t(currentRow)];
+    std::vector<QTreeWidgetItem *> items(inputs.size(), nullptr);
+    // Backwards, so that a removal does not shift the rows still to be visited.
+    for (int row = int(follow.size()) - 1; row >= 0; --row) {
+        const int to = follow[std::size_t(row)];
+        if (to < 0)
+            delete tree->takeTopLevelItem(row);
+        else
+            items[std::size_t(to)] = tree->topLevelItem(row);
+    }
+    for (int n = 0; n < int(items.size()); ++n) {
+        QTreeWidgetItem *&item = items[std::size_t(n)];
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            tree->insertTopLevelItem(n, item);
+        } else if (const int at = tree->indexOfTopLevelItem(item); at != n) {
+            tree->insertTopLevelItem(n, tree->takeTopLevelItem(at));
+        }
+        const OfferedInput &c = inputs[std::size_t(n)];
+        item->setText(0, c.display);
+        item->setToolTip(0, inputTip(c));
+        item->setData(0, kIndexRole, c.index);
+        item->setData(0, kResearchRole, c.research);
+        item->setData(0, kRunRole, c.run);
+    }
+    // An item that changed its row was taken out for it and is no longer the current one.
+    if (current >= 0 && tree->currentItem() != items[std::size_t(current)])
+        tree->setCurrentItem(items[std::size_t(current)]);
 }
 
 } // namespace
@@ -444,70 +583,66 @@
     rebuildInputs();
 }
 
-// The offered inputs: curves with values that are not temporary outputs
-// and, with a processing type set, of that type. Rebuilt only when they
-// change; ticks and outputs follow their curves by name.
+// The offered inputs, rebuilt only when they change; ticks, outputs and the
+// current output follow their curves by name, Research and Run.
 void CQ7MicView::rebuildInputs()
 {
+    const std::vector<OfferedInput> inputs = offeredInputs(m_host, m_doc->processingType());
+    const std::vector<OfferedInput> shown = shownInputs(m_inputs);
+    // Each entry has the form "index display name".
     QStringList offered;
-    std::vector<std::pair<int, QString>> curves;
-    if (m_host) {
-        const QString type = m_doc->processingType();
-        for (int i = 0; i < m_host->curveCount(); ++i) {
-            const HostCurve c = m_host->curve(i, false);
-            if (!c.hasValues || c.isTemporary() || (!type.isEmpty() && c.mnemonic() != type))
-                continue;
-            curves.emplace_back(i, c.displayName());
-            // Each entry has the form "index display name", so a change of either index or name
-            // shows up when the lists are compared.
-            offered << QString::number(i) + QLatin1Char(' ') + c.displayName();
-        }
-    }
-    if (offered == m_offered) {
+    for (const OfferedInput &c : inputs)
+        offered << QString::number(c.index) + QLatin1Char(' ') + c.display;
+    // An emptied m_offered forces a rebuild; the comparison with the tree also notices same-named
+    // curves that changed places, and rows left from a Plotting when nothing is offered now.
+    if (offered == m_offered && inputs == shown) {
         // Unchanged inputs keep their ticks and outputs; only the buttons are refreshed.
         updateButtons();
         return;
     }
-    // Outputs whose input is still offered follow it to its new index.
+    const std::vector<int> follow = followInputs(shown, inputs);
+    // The index a curve has now, from the index it had in the tree; -1 when it is gone.
+    const auto newIndexOf = [&](int index) {
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](const OfferedInput &c) { return c.index == index; });
+        const int to = at == shown.end() ? -1 : follow[std::size_t(at - shown.begin())];
+        return to < 0 ? -1 : inputs[std::size_t(to)].index;
+    };
+    // The current output is remembered by its input, since its row can change.
+    const int row = m_outputs->currentRow();
+    const int currentInput =
+        row >= 0 && std::size_t(row) < m_outputItems.size() ? newIndexOf(m_outputItems[std::size_t(row)].inputIndex) : -1;
+    // Outputs whose input is still offered follow it to its new index. For example, an output on
+    // index 3 whose curve is now at index 5 moves to 5, and an output whose curve is gone is
+    // dropped.
     std::vector<OutputItem> kept;
-    // Each output's old index is looked up in the previous entries to get its display name, which
-    // is then found among the new curves. For example, an output on index 3 whose curve is now at
-    // index 5 moves to 5, and an output whose curve is gone is dropped.
-    for (const OutputItem &o : m_outputItems) {
-        QString display;
-        for (const QString &entry : m_offered)
-            if (entry.section(QLatin1Char(' '), 0, 0).toInt() == o.inputIndex) {
-                // section(' ', 1) keeps everything after the first space, so display names that
-                // contain spaces survive.
-                display = entry.section(QLatin1Char(' '), 1);
-                break;
-            }
-        // When two curves share a display name, the first one is taken.
-        const auto hit = std::find_if(curves.begin(), curves.end(), [&](const auto &c) { return c.second == display; });
-        if (!display.isEmpty() && hit != curves.end())
-            kept.push_back({o.name, hit->first});
+    for (OutputItem &o : m_outputItems) {
+        const int index = newIndexOf(o.inputIndex);
+        if (index >= 0)
+            insertOutput(kept, {std::move(o.name), index});
     }
     m_offered = offered;
-    m_outputItems.clear();
-    for (OutputItem &o : kept)
-        insertOutput(m_outputItems, std::move(o));
-
-    // This keeps setCheckState below from reaching inputTicked.
+    m_outputItems = std::move(kept);
+
+    // This keeps the item changes below from reaching inputTicked.
     m_filling = true;
-    m_inputs->clear();
-    for (const auto &[index, display] : curves) {
-        auto *item = new QTreeWidgetItem(m_inputs, QStringList{display});
-        item->setData(0, kIndexRole, index);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An input is ticked exactly when an output refers to its index.
-        const bool ticked = std::any_of(m_outputItems.begin(), m_outputItems.end(), [&](const OutputItem &o) { return o.inputIndex == index; });
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    showInputs(m_inputs, inputs, follow);
     m_outputs->clear();
     // The rows of m_outputs are kept parallel to m_outputItems; inputTicked and editOutputName
-    // rely on matching positions.
-    for (const OutputItem &o : m_outputItems)
-        m_outputs->addItem(o.name);
+    // rely on matching positions. Both the inputs and m_outputItems are ordered by curve index, so
+    // adding the outputs in the order of the inputs keeps them parallel.
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const OfferedInput &c = inputs[n];
+        const auto at = std::find_if(m_outputItems.begin(), m_outputItems.end(), [&](const OutputItem &o) { return o.inputIndex == c.index; });
+        // An input is ticked exactly when an output refers to its index.
+        const bool ticked = at != m_outputItems.end();
+        m_inputs->topLevelItem(int(n))->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        if (!ticked)
+            continue;
+        auto *output = new QListWidgetItem(at->name, m_outputs);
+        output->setToolTip(inputTip(c));
+        if (c.index == currentInput)
+            m_outputs->setCurrentItem(output);
+    }
     m_filling = false;
     updateButtons();
 }
@@ -526,6 +661,8 @@
         const QString name = outputName(c.runLabel, c.name(), typeNameOf(m_doc->outputType()), m_doc->nameAddition());
         const int pos = insertOutput(m_outputItems, {name, index});
         m_outputs->insertItem(pos, name);
+        // The output shows which curve it is made from, also after its name is edited.
+        m_outputs->item(pos)->setToolTip(item->toolTip(0));
         m_outputs->setCurrentRow(pos);
     } else if (at != m_outputItems.end()) {
         const int pos = int(at - m_outputItems.begin());
@@ -547,6 +684,8 @@
     const int row = m_outputs->currentRow();
     if (row < 0 || std::size_t(row) >= m_outputItems.size())
         return;
+    // The reference below is used after the dialog, so the outputs must not be rebuilt meanwhile.
+    const PollPause pause(m_timer, this);
     OutputItem &o = m_outputItems[std::size_t(row)];
     const qsizetype bs = o.name.indexOf(QLatin1Char('\\'));
     // The part up to and including the first backslash is kept, and only the rest is edited; for
@@ -581,6 +720,9 @@
     // applies this before the run blocks.
     m_doc->setProcessing(true);
     updateButtons();
+    // The run goes through m_outputItems and can ask questions on the way, so the poll must not
+    // rebuild them before it ends.
+    const PollPause pause(m_timer, this);
     const RunResult r = runMicroprogram(m_doc->data(), *m_host, m_outputItems, m_save->isChecked());
     m_doc->setProcessing(false);
     // The run can change the Plotting's curves, so the inputs are rebuilt afterwards.
@@ -601,12 +743,6 @@
     m_untickAll->setEnabled(haveHost);
     m_editName->setEnabled(haveHost && !m_outputItems.empty());
     m_begin->setEnabled(haveHost && chain && !m_outputItems.empty() && !m_doc->processing());
-    // A Plotting that went away takes its inputs and outputs with it.
-    if (!haveHost && m_inputs->topLevelItemCount() > 0) {
-        m_inputs->clear();
-        m_outputs->clear();
-        m_outputItems.clear();
-    }
 }
 
 // ---- Keys -----------------------------------------------------------------
